The test for broken documents only shows that ReadRtfText says no, not why. The document ending in `\'4` also lacks its closing brace, so it would be refused even if a one-digit hex escape were accepted. A reader that wrongly refused ordinary unknown control words could pass this test as well. The refusal cases should cover malformed hex escapes inside balanced braces, and each listed broken document should stand beside a similar sound one that reads as its expected text. Brace counting should also be checked under deep nesting and after miscounted binary data. Every existing check stays.

RefusesBrokenDocuments walks through a list of strings, calls ReadRtfText on each one, and expects false with an empty text. That states the result correctly but says nothing about its cause. A string with two faults passes as soon as the reader notices either of them, and a string whose ordinary parts are refused by mistake passes as well. The weakness is therefore in the logic of the test, and I see no sign in these lines that the reader itself is wrong.

The clearest example is `{\rtf1 \'4`. It is evidently meant to exercise a hex escape with a missing digit, but the group is also never closed. Suppose the reader stopped validating the second digit: the document would still be refused for its open group, and the present check would stay green. With `{\rtf1 \'4}}` the situation is different. A reader that blindly takes two characters after `\'` swallows the first closing brace, finds the second one and accepts the document, so EXPECT_FALSE fails. A reader that checks the digits refuses it at once.

A related slip is to validate only the first digit. The existing `\'zz` case cannot reveal that, because its first character is already wrong. I want `{\rtf1 \'4g}` as well, where the first digit is sound, the second is not, and the braces balance. I keep the cut-off `\'4` string, because input that stops in the middle of an escape is still worth reading for its own sake.

The second half of the problem is the missing contrast. `{\rtf1 \foo- }` is refused, but the test does not show whether the bare minus sign or the unknown word causes that. The header promises that other control words are ignored, so `{\rtf1 \foo-1 a}` has to read as `a`. Putting the two side by side ties the refusal to the minus sign without digits. The same holds for the overlong control word beside a short unknown one, for `\uc-1` beside `\uc1`, and for `\u99999?` beside `\u8364?`, which gives the byte 0x80.

I could write a separate test of sound documents, but then nothing would link a refusal to its counterpart, and someone adding a broken string later could easily forget the other half. A small struct holding the broken document, the sound one and its expected text keeps them in one row, so a new row naturally asks for all three. Checking a reason for the refusal would be more direct, but ReadRtfText returns only a bool, and a test is no good ground for changing that interface.

The sound documents should rest on what the header states and on nothing finer. For the binary case I use `{\rtf1 \bin2 abc}`, where two bytes are skipped and `c` remains, beside `\bin9`, which asks for more bytes than follow. For the overlong word I choose a clearly short neighbour instead of probing the exact length limit, because the header gives no number for it. The backslash at the very end cannot be isolated completely, since a document ending there inside its group is necessarily unclosed too. It stays as it is, and a further row with `{\rtf1 a\}` shows that an escaped brace does not close the group, while `{\rtf1 a\}}` reads as `a}`.

The deep nesting check has a similar gap. It shows that 100000 nested groups around `x` are read, but a reader that lost count at that depth and became lenient would pass it. Removing the last brace from the same string, or appending one more, must give false and an empty text. I set the text back to `old` between these two calls, so that the second emptiness check does not simply inherit the result of the first.

For binary data, the present document has `\bin3` followed by exactly the three bytes `}{\`, and it reads as `ab`. The count matters in both directions. With `\bin2` the backslash is left over and escapes the next brace, so the brace after `b` closes only the picture group and the outer group stays open. With `\bin4` the brace that should close the picture is skipped as data, and the outer group is again left open. Both must be refused, which pins the skipped length to the number in the document.

Every string that is refused today stays in the list and keeps both of its checks. In the loop I use SCOPED_TRACE with the broken document, so a failure in either half of a row still names the row it belongs to. The text is also reset to `old` before the sound document is read, which makes that check confirm that earlier content is replaced and not appended to. The comment at the top of the file should mention the sound neighbours, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The terminal's RTF files: a document as another editor writes it (tables, groups, escapes,
 // Unicode with fallbacks) reads as its plain text; what the writer makes reads back byte for byte;
-// broken documents are refused without a crash.
+// broken documents are refused without a crash, while their sound neighbours read.
 #include <gtest/gtest.h>
 
 #include "model/osRtfText.h"
@@ -9,6 +9,13 @@
 
 using rtf::ReadRtfText;
 using rtf::WriteRtfText;
+
+// A document to refuse beside a similar one without the fault, so a refusal shows its cause.
+struct BrokenCase {
+  const char* broken;
+  const char* sound;
+  const char* text;  // what the sound document reads as
+};
 
 TEST(RtfReader, TakesTheTextOutOfADocumentWithTablesGroupsAndEscapes) {
   const std::string doc =
@@ -53,26 +60,33 @@
 }
 
 TEST(RtfReader, RefusesBrokenDocuments) {
-  const char* const broken[] = {
-      "",
-      "plain text",
-      "{\\rtf1 no end",
-      "{\\rtf1 a}}",
-      "{\\rtf1 a} trailing",
-      "{\\rtf1 \\'4",
-      "{\\rtf1 \\'zz}",
-      "{\\rtf1 a\\",
-      "{\\rtf1 \\u99999?}",
-      "{\\rtf1 \\uc-1 a}",
-      "{\\rtf1 \\fs99999999999}",
-      "{\\rtf1 \\bin9 ab}",
-      "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefgh}",
-      "{\\rtf1 \\foo- }",
+  const BrokenCase cases[] = {
+      {"", "{\\rtf1}", ""},
+      {"plain text", "{\\rtf1 plain text}", "plain text"},
+      {"{\\rtf1 no end", "{\\rtf1 no end}", "no end"},
+      {"{\\rtf1 a}}", "{\\rtf1 a}", "a"},
+      {"{\\rtf1 a} trailing", "{\\rtf1 a trailing}", "a trailing"},
+      {"{\\rtf1 \\'4", "{\\rtf1 \\'41}", "A"},
+      {"{\\rtf1 \\'4}}", "{\\rtf1 \\'4d}", "M"},  // balanced if "4}" passed for two digits
+      {"{\\rtf1 \\'4g}", "{\\rtf1 \\'47}", "G"},
+      {"{\\rtf1 \\'zz}", "{\\rtf1 \\'7a}", "z"},
+      {"{\\rtf1 a\\", "{\\rtf1 a\\\\}", "a\\"},
+      {"{\\rtf1 a\\}", "{\\rtf1 a\\}}", "a}"},
+      {"{\\rtf1 \\u99999?}", "{\\rtf1 \\u8364?}", "\x80"},
+      {"{\\rtf1 \\uc-1 a}", "{\\rtf1 \\uc1 a}", "a"},
+      {"{\\rtf1 \\fs99999999999}", "{\\rtf1 \\fs22 a}", "a"},
+      {"{\\rtf1 \\bin9 ab}", "{\\rtf1 \\bin2 abc}", "c"},
+      {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefgh}", "{\\rtf1 \\abcdefgh a}", "a"},
+      {"{\\rtf1 \\foo- }", "{\\rtf1 \\foo-1 a}", "a"},
   };
-  for (const char* doc : broken) {
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.broken);
     std::string text = "old";
-    EXPECT_FALSE(ReadRtfText(doc, text)) << doc;
-    EXPECT_TRUE(text.empty()) << doc;
+    EXPECT_FALSE(ReadRtfText(c.broken, text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
+    EXPECT_TRUE(ReadRtfText(c.sound, text)) << c.sound;
+    EXPECT_EQ(text, c.text) << c.sound;
   }
   // Deep nesting is work, not a crash.
   std::string deep = "{\\rtf1 ";
@@ -80,9 +94,18 @@
   std::string text;
   EXPECT_TRUE(ReadRtfText(deep, text));
   EXPECT_EQ(text, "x");
+  // One brace short or one too many still counts at that depth.
+  EXPECT_FALSE(ReadRtfText(deep.substr(0, deep.size() - 1), text));
+  EXPECT_TRUE(text.empty());
+  text = "old";
+  EXPECT_FALSE(ReadRtfText(deep + "}", text));
+  EXPECT_TRUE(text.empty());
   // Binary data is skipped, braces inside it included.
   EXPECT_TRUE(ReadRtfText("{\\rtf1 a{\\pict\\bin3 }{\\}b}", text));
   EXPECT_EQ(text, "ab");
+  // A length one off in either direction leaves the outer group open.
+  EXPECT_FALSE(ReadRtfText("{\\rtf1 a{\\pict\\bin2 }{\\}b}", text));
+  EXPECT_FALSE(ReadRtfText("{\\rtf1 a{\\pict\\bin4 }{\\}b}", text));
 }
 
 }  // namespace
